Make the seed writer reliable about what it leaves behind. Today a seed file that cannot be opened or fully written is passed over in silence and the program still exits with 0, while a corpus folder that cannot be created ends it with an uncaught exception. Separately, the nul-bytes seed loses its final line feed. A successful exit should mean that every seed was written whole. On failure, name the folder or file on stderr, still write the other seeds that can be written, and exit with 1. Otherwise the fuzzers start from an incomplete corpus unnoticed.

This program has one job: to put a known set of byte strings on disk so that the fuzz targets start from them. Two things can make the result differ from that set without anyone being told. One is the way WriteAll handles files, and the other is a wrong length in one of the seeds. Both leave a seed shorter than it should be, or absent, after a run that looks successful, so I treat them as one problem.

WriteAll constructs a std::ofstream for each seed, calls write and lets the destructor close the stream. It never looks at the stream state. If the open fails, the stream has failbit set, write does nothing, and the loop moves on to the next seed. WriteAll returns void, so main has nothing to test and returns 0 in every case where no exception is thrown.

Checking the state straight after write would not be enough. The seeds are mostly small, so their bytes probably still sit in the stream's buffer when write returns, and an error such as a full disk only appears when the buffer is flushed. The destructor does that flush and has no way to report the failure. I therefore close the stream explicitly and test it afterwards. close sets failbit when the flush fails and does not clear an error that write has already set, so one test after it covers both steps.

Folder creation fails in the opposite way. The create_directories overload in use throws std::filesystem::filesystem_error, and neither WriteAll nor main catches it, so the program terminates abnormally and the remaining targets get no seeds at all. The overload that takes a std::error_code lets me report the folder with the system's message and carry on. In that case none of the folder's seeds can be written, so all of them count as failed, and I do not try to open each one only to print a message per file.

The alternative is to throw on the first bad file and catch in main. That would be shorter, but it stops at the first problem, and someone with two unwritable files would learn about them one run at a time. Continuing and counting fits the loop better. WriteAll returns the number of seeds that were not written, main adds these numbers over its calls, and any total above 0 gives a summary line and exit status 1. Status 2 already means a wrong command line, so it stays reserved for that.

The second defect is in the nul-bytes entry. A string with embedded NULs needs an explicit length, and the one given is 8. The literal holds q, NUL, CR, LF, a, NUL, b, CR, LF, which is 9 bytes. With 8, the std::string ends at the CR and the last LF is lost. The literal plainly spells out a CR LF ending for its second line, as the neighbouring cr-cr-lf and long-line seeds do for theirs, so the count is wrong and not the text. Changing it to 9 is enough.

As a first example, take that seed. Under the present code the file nul-bytes is 8 bytes long and ends in 62 0D, in each of the three folders that receive TaskFiles(). With the right length it is 9 bytes long and ends in 62 0D 0A. The seed then tests NULs inside properly ended lines, without also testing a stray CR at the end of the file.

As a second example, suppose fuzz/corpus/fuzz_result_file/bom exists and is read-only for the current user. At present the open fails, the old contents stay, nothing is printed and the exit status is 0. With the check, stderr says that fuzz/corpus/fuzz_result_file/bom cannot be opened, the other result seeds are still written, the summary counts 1 seed, and the exit status is 1. I give no system reason for a file failure, because std::ofstream offers no portable one.

An empty seed needs no special case: writing zero bytes to an open stream succeeds, so a zero-length file counts as written. A write that fails halfway can still leave a truncated file behind, because the file is opened with trunc. I accept that, since the message names the file and the status marks the run as failed. The comment at the top of the file should state the exit statuses, because a script that remakes the corpus can now rely on them.

A test should run the program into an empty folder and expect status 0 and a nul-bytes file of 9 bytes ending in CR LF. Another should put a directory where one seed file belongs and expect status 1, that path on stderr, and the other seeds present. A third should put a regular file where one target folder belongs and expect status 1 with the other targets filled. If the corpus is kept in the repository, which is probably so, it has to be remade once to pick up the corrected seed.

@@ -1,10 +1,14 @@
 // Writes the seed inputs of the fuzz targets: a few small task files that walk the line rules, and
 // name and class pairs at the edges of what a save accepts. Run it to remake fuzz/corpus:
 //   fuzz_make_seeds fuzz/corpus
+// It exits with 0 when every seed is written whole, with 1 when a folder or a file failed (each is
+// named on stderr, and the other seeds are still written), and with 2 on a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +54,7 @@
         {"failing-later-picture", Question("q1") + Question("q2", "bad!.emf") + Question("q3")},
         {"network-picture", Question("q1") + Question("q2", "\\\\teacher\\tests\\a.bmp")},
         {"cr-cr-lf", "q1\r\r\na\r\nb\r\nc\r\nd\r\n\r\n"},
-        {"nul-bytes", std::string("q\0\r\na\0b\r\n", 8)},
+        {"nul-bytes", std::string("q\0\r\na\0b\r\n", 9)},
         {"long-line", Repeat("x", 1000) + "\r\n" + Repeat("\xFF", 500) + "\r\n"},
         {"fifty-questions", fifty},
     };
@@ -132,13 +136,40 @@
     };
 }
 
-void WriteAll(const std::filesystem::path& folder,
-              const std::vector<std::pair<std::string, std::string>>& files) {
-    std::filesystem::create_directories(folder);
+// Writes one seed; false, with a line on stderr, when it is not written whole.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor: a small seed meets a full disk only at this flush.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the seeds of one target and returns how many of them failed. One that fails does not
+// stop the others; without the folder all of them fail.
+std::size_t WriteAll(const std::filesystem::path& folder,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return files.size();
+    }
+    std::size_t failed = 0;
     for (const auto& [name, bytes] : files) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!WriteSeed(folder / name, bytes))
+            ++failed;
     }
+    return failed;
 }
 
 }  // namespace
@@ -149,10 +180,15 @@
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
+    std::size_t failed = 0;
     // The task check and the editor's model read task files as the test does: the same seeds.
     for (const char* target : {"fuzz_task_file", "fuzz_task_check", "fuzz_task_model"})
-        WriteAll(corpus / target, TaskFiles());
-    WriteAll(corpus / "fuzz_result_path", PathInputs());
-    WriteAll(corpus / "fuzz_result_file", ResultFiles());
+        failed += WriteAll(corpus / target, TaskFiles());
+    failed += WriteAll(corpus / "fuzz_result_path", PathInputs());
+    failed += WriteAll(corpus / "fuzz_result_file", ResultFiles());
+    if (failed > 0) {
+        std::fprintf(stderr, "the corpus is incomplete, seeds not written: %zu\n", failed);
+        return 1;
+    }
     return 0;
 }
